The tools popup is documented as holding the help menu's own actions, but the menu tests only compare its English texts just after the window is built. They would still pass if the popup had separate actions with equal texts, or if the window's named entries were not the ones shown. The popup is also unchecked after the menu-URL file changes and after a language change. Please have the tests confirm that the named help entries, the help menu and the popup share the same actions, and check the popup in those two later situations too.

FennickMenus describes three views of one set of help entries: the named pointers such as feedback, guide and faq, the help menu, and the tools popup. Its header says that the popup holds the help menu's actions and that a pointer is null when its entry is not offered. The tests lean on this, because a test that triggers an entry probably does so through a pointer and takes it for what a person would choose in either menu. I want that assumption checked as well.

At present, HelpEntriesFollowTheMenuUrlFile compares MenuTexts(menus.helpMenu) with c.help and MenuTexts(&menus.tools) with c.tools. Both comparisons are about texts. If the popup were filled with a second set of actions carrying the same texts, both would pass, although the second set could be connected to nothing. They would also pass if menus.faq pointed to an action that neither menu contains.

The popup also drops out of the tests after its first comparison. Once world.SetEntries({}) has replaced the menu-URL file, only the help menu is compared again. In MenuTextsFollowALanguageChange, the expectations around both switches read the titles, the Window menu and the help menu, but not the popup. A popup that kept its old texts after the switch to German would therefore go unnoticed.

The most direct check is on identity. ShownEntries collects the QAction pointers of a menu without its separators, and NamedEntries collects the non-null pointers of FennickMenus in the order in which the menus show them. ExpectOneActionPerEntry then requires ShownEntries to equal NamedEntries for the help menu and for the popup. Separators have to be left out, because the two menus have separate expected lists, c.help and c.tools, and FennickMenus has no pointer for a separator. The existing MenuTexts comparisons stay and still cover where the separators go.

I considered only repeating the text comparison for the popup in more places. That would catch a popup that is not retranslated, but it would still accept duplicated actions. Triggering every entry from the popup would show that it works, but it would need a recorder or a modal handler for each kind of entry, and some entries do more than open a page. Comparing pointers is cheap, has no side effects and covers all the entries at once.

The null pointers matter in both directions. Suppose FAQ is not offered. NamedEntries then skips menus.faq, and the lists agree as long as no menu shows an action for it. If the pointer were set although the entry is not offered, NamedEntries would hold one action more than the menus show, and the comparison would fail. If a menu showed an entry whose pointer is null, the menu's list would be the longer one. So the header's rule about null is checked without a separate list of expected pointers for each case.

Take a popup that has its own "Feedback" action beside the help menu's. MenuTexts gives "Feedback" for both, so the present comparison cannot tell them apart. With the new check, the first element of ShownEntries(&menus.tools) is a different address from menus.feedback, and the expectation fails. A list of addresses says little in a failure report, so the message also gives the menu's texts joined with " | ", along with the case name or the situation.

For the language test, take the window with the guide and Facebook entries. After the switch to German, the help menu is expected to show "Rückmeldung" first and "Beenden" last. If the popup still said "Feedback" and "Exit", the present lines would pass. The new lines look for "Rückmeldung", "Anleitung", "Sprache", "Über" and "Beenden" in the popup, and the identity check ties the remaining Facebook entry and the order to the help menu, whose full list is compared just above. After the return to English, the same is done with "Feedback", "User Guide", "Language", "About" and "Exit".

I leave the popup's separators out of the language test on purpose. This combination of entries has an expected separator position for the help menu only, and I do not want to add a layout rule for the popup as a by-product of a translation check. I also do not require the action objects to survive a language change. The pointers are read again after each switch, so the test asks only that the three views agree at that moment. Whether the program keeps or rebuilds its actions remains its own business.

For the later menu-URL file, the popup's full text list can be compared with c.tools again, separators included, because that list is already established for each case. The header says that the optional entries are decided once, when the window is built, so the popup has to keep its entries just as the help menu does. The identity check follows there too, with a message that tells this second look from the first. Only the tests change, and no existing expectation is removed or loosened.

@@ -33,6 +33,48 @@
     for (const QString& key : keys)
         entries.insert(key, {1, address});
     return entries;
+}
+
+// The actions of a menu in their order, without its separators: those may differ between the help
+// menu and the tools popup, while the entries may not.
+QList<QAction*> ShownEntries(const QMenu* menu)
+{
+    QList<QAction*> shown;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            shown << action;
+    return shown;
+}
+
+QStringList EntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : ShownEntries(menu))
+        texts << action->text();
+    return texts;
+}
+
+// The help entries the window names, in the order the menus show them. An entry that is not offered
+// is null there and is left out here.
+QList<QAction*> NamedEntries(const FennickMenus& menus)
+{
+    QList<QAction*> named;
+    for (QAction* action : {menus.feedback, menus.guide, menus.review, menus.faq, menus.support, menus.facebook,
+                            menus.twitter, menus.checkUpdate, menus.language, menus.about, menus.exit})
+        if (action != nullptr)
+            named << action;
+    return named;
+}
+
+// The help menu and the tools popup both show the very actions the window names, not others with
+// the same texts. The message gives the texts, since the lists themselves print as addresses.
+void ExpectOneActionPerEntry(const FennickMenus& menus, const std::string& when)
+{
+    const QList<QAction*> named = NamedEntries(menus);
+    EXPECT_EQ(ShownEntries(menus.helpMenu), named)
+        << when << ", help menu: " << EntryTexts(menus.helpMenu).join(" | ").toStdString();
+    EXPECT_EQ(ShownEntries(&menus.tools), named)
+        << when << ", tools popup: " << EntryTexts(&menus.tools).join(" | ").toStdString();
 }
 
 // Keeps each program and argument vector in call order and starts no process. Nothing clears the
@@ -121,6 +163,8 @@
         EXPECT_EQ(MenuTexts(menus.windowMenu), QStringList{"Minimize"}) << c.name;
         EXPECT_EQ(MenuTexts(menus.helpMenu), c.help) << c.name;
         EXPECT_EQ(MenuTexts(&menus.tools), c.tools) << c.name;
+        // Also shows that an entry which is not offered has no action under its name.
+        ExpectOneActionPerEntry(menus, c.name);
         for (const QAction* action : menus.helpMenu->actions()) {
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
             EXPECT_TRUE(action->icon().isNull()) << action->text().toStdString();
@@ -130,6 +174,8 @@
         // Had the file been read again, the cases with offered entries would now shrink to the
         // five texts of "none offered".
         EXPECT_EQ(MenuTexts(menus.helpMenu), c.help) << c.name;
+        EXPECT_EQ(MenuTexts(&menus.tools), c.tools) << c.name;
+        ExpectOneActionPerEntry(menus, std::string(c.name) + ", after a later file");
     }
 }
 
@@ -337,9 +383,18 @@
     EXPECT_EQ(MenuTexts(menus.helpMenu),
               QStringList({QString::fromUtf8("Rückmeldung"), "Anleitung", "-", "Ostrel auf Facebook", "Sprache",
                            QString::fromUtf8("Über"), "Beenden"}));
+    // The tools popup changes with the help menu. Its order and its Facebook entry follow from
+    // sharing the actions of the list just compared.
+    for (const QString& text : QStringList({QString::fromUtf8("Rückmeldung"), "Anleitung", "Sprache",
+                                            QString::fromUtf8("Über"), "Beenden"}))
+        EXPECT_TRUE(EntryTexts(&menus.tools).contains(text)) << text.toStdString();
+    ExpectOneActionPerEntry(menus, "in German");
     // Going back shows that a second change also works on entries that are already translated.
     world.setting().SetLanguage("English");
     QCoreApplication::processEvents();
     EXPECT_EQ(MenuTexts(menus.helpMenu),
               QStringList({"Feedback", "User Guide", "-", "Ostrel Facebook", "Language", "About", "Exit"}));
-}
+    for (const QString& text : QStringList({"Feedback", "User Guide", "Language", "About", "Exit"}))
+        EXPECT_TRUE(EntryTexts(&menus.tools).contains(text)) << text.toStdString();
+    ExpectOneActionPerEntry(menus, "back in English");
+}
